When an insertion meets an id already in the slot, the grid starts dividing squares before it knows whether the pool holds enough blocks. It asks the owner for the same resident's cell again at each level, while the grid is half rebuilt. If blocks run out, the slot has to be repaired afterwards. Make such an insertion ask the owner once, before anything changes, and make a refused insertion leave the grid's slots unwritten throughout. Return codes, the blocks used and the resulting layout must stay as they are, so removals and queries find the same ids.

The trouble sits in the part of `insertAt` that runs when a slot already holds a positive value. The present code divides one level at a time. It asks the owner for the resident's cell, takes one block, overwrites the slot with a reference to that block, puts the resident into a quarter through a recursive call, and goes round the loop with the new id. If both ids fall into the same quarter, the next round finds the resident there and does all of this again one level lower.

Two things follow from that. The first is that `owner_.cellOf` is called once per level for the same id, although the answer should not change during one insertion. The second is that the pool is only found to be empty after the grid has been changed, which is why `insert` carries undo code that writes `firstDividedValue_` back into `firstDivided_` and returns the blocks in `taken_`.

The undo is correct for the case it handles, since restoring the topmost slot detaches everything below it. Its weakness is that it only runs when `insertAt` returns `kGridRefused`. While `cellOf` runs for the second or a later level, the resident has already moved, the new id is nowhere in the grid and blocks have been taken. If the owner's code throws at that moment, nothing puts the slot back. I would rather not call foreign code in that state at all.

Take a coarse square of 64 and a smallest square of 8, with a resident at (100, 36) and a new id at (97, 33). Inside the coarse square these become (36, 36) and (33, 33). Both fall into quarter 3 at half size 32, then into quarter 0 at half size 16, and again into quarter 0 at half size 8. A square of 8 is not divisible here because 8 / 2 is below 8, so the fourth block is a list. The present lines call `cellOf` four times and take four blocks.

Now let the pool have three free blocks. The present lines take all three, point the coarse slot at the first, move the resident down three levels, ask the owner a fourth time and only then fail. After that, `insert` restores the slot. Every one of those grid writes was wasted, and the outcome could have been known from the two cells alone.

So I separate the insertion into a descent and three steps that follow it. The loop in `insertAt` only walks down. It still finishes by itself when it meets an empty slot or a list, and when it meets another id it records the slot and its value in `firstDivided_` and `firstDividedValue_` and leaves the loop. At that point `x`, `y` and `size` describe the square where the two ids meet, which is what the planning needs.

The planning asks the owner once and then compares quarters on integers. While the square is divisible and both ids pick the same quarter, it stores that quarter in `shared` and goes one level lower. It stops when the quarters differ or the square can no longer be divided. `needed` starts at 1 because the meeting slot always becomes a block, and it grows by one for each shared quarter. In the example, `shared` starts with 3, 0, 0 and `needed` is 4.

Next come the blocks. All of them are taken before any slot is written, and if one is missing, those already taken go back in reverse order, as the present undo does. I considered comparing `needed` with `pool_.freeCount()` instead, which would avoid taking blocks in vain. But `takeOffset` already reports an empty pool, its result would still need checking, and a second source for the same answer gains little. With three free blocks, the new lines take three, return three and answer `kGridRefused`, and the coarse slot holds the resident's id the whole time.

The last step builds from the bottom upwards. The lowest block becomes either a list with both ids or a node with the ids in two different quarters. Each block above it is a node with one reference in its shared quarter. Only when the chain is complete does a single `setWord` on `firstDivided_` attach it. Building from the top would also work once the blocks are in hand, but then the grid would pass through incomplete states again for no benefit.

The resulting layout has to be the same as today, because removal and queries read it by size alone. Blocks are still taken in order from the top level down, so each level gets the offset it gets now. The resident's position is still the owner's cell reduced by the size of each level, including the correction for negative cells, so the quarter chosen at each level is the same for the same owner answer. The cloud field fetches ids through `query` into a fixed buffer, and its tests also keep the resulting order, so an unchanged layout matters to it.

The depth limit keeps its meaning. Today the division is refused once `takenCount_` has reached `kMaxDepth`, so up to `kMaxDepth` blocks can be used. In the new lines, the check stands before a further level is added to `needed`, which allows the same number. The difference is that this refusal now happens before a block has been taken. When the ids part at once, as with a new id at (70, 10) against the same resident, the quarters are 0 and 3, `needed` stays 1, and one node receives both ids exactly as it does now.

An alternative would be to keep the loop and merely remember the owner's answer between rounds. That removes the repeated calls, but the grid would still be written before the blocks are secured, and the undo would have to stay. Another would be a separate planning method on the class, which would need a new declaration. Small functions local to this source file cover the repeated pieces: `within`, `quarterOf`, `makeList`, `makeNode` and `blockRefAt`. They have no access to the grid and need none.

The comments need some care too. The description at the top should say that an insertion works out its division first, and the warning that calls must not overlap stays, because `taken_` and the recorded slot still live in the object. The remark in `collect` about the quarter number should also name `quarterOf`, since that function now shares the convention.

A test should use an owner that counts `cellOf` calls and a small pool. For the example pair it should expect one call, four blocks fewer in `freeCount()`, and both ids from a query. With three free blocks it should expect `kGridRefused`, an unchanged `freeCount()`, and the resident still removable at its own cell. An owner that throws from `cellOf` makes a third case: afterwards the resident should still be found and no block should be missing. A pair that parts at the first level and a pair that ends in a list cover both forms of the lowest block.

@@ -3,6 +3,8 @@
  * is one 32-bit word: 0 is empty, a positive value is an id, and a negative one is a pool offset
  * with the top bit set. Whether a block is a node of four slots or a list follows from the
  * square's size alone, so insertion, removal and queries must descend through the same sizes.
+ * An insertion that meets another id works out the whole division first and takes the blocks for
+ * it; only then does it write to the grid, with one word that attaches the finished blocks.
  * Insertions and queries keep working state in the object, so calls on one grid must not overlap.
  */
 #include "landscape/sparsegrid.h"
@@ -26,9 +28,34 @@
 
 void setWord(unsigned char* slots, int i, int32_t v) { std::memcpy(slots + 4 * i, &v, 4); }
 
+// The slot value that refers to the block at this pool offset.
+int32_t blockRefAt(unsigned offset) { return int32_t(offset) | kBlockBit; }
+
 int listCount(const unsigned char* list) { return word(list, 0) & 0xffff; }
 int listCapacity(const unsigned char* list) {
     return std::min(int((uint32_t(word(list, 0)) >> 16)), kGridListCapacity);
+}
+
+// The position of a cell inside its square. Adding size keeps a negative one in range: -3 with
+// size 32 gives 29.
+int within(int cell, int size) { return ((cell % size) + size) % size; }
+
+// The slot of a node that a position inside its square falls in: bit 0 is the column and bit 1
+// the row.
+int quarterOf(int x, int y, int half) { return (x / half) + 2 * (y / half); }
+
+// Blocks come from the pool with old contents, and zero means an empty slot, so both kinds are
+// cleared before anything is put in them.
+void makeList(unsigned char* b, int32_t first, int32_t second) {
+    std::memset(b, 0, kGridBlockSize);
+    setWord(b, 0, kNewListHead);
+    setWord(b, 1, first);
+    setWord(b, 2, second);
+}
+
+void makeNode(unsigned char* b, int quarter, int32_t value) {
+    std::memset(b, 0, kGridBlockSize);
+    setWord(b, quarter, value);
 }
 
 }  // namespace
@@ -54,21 +81,15 @@
 int SparseGrid::insert(int x, int y, int id) {
     if (x < 0 || x >= width_ || y < 0 || y >= height_ || id <= 0) return kGridRefused;
     takenCount_ = 0;
-    firstDivided_ = nullptr;
-    const int result =
-        insertAt(x, y, id, coarseSize_, reinterpret_cast<unsigned char*>(coarseSlots_.data()), coarseColumns_);
-    if (result == kGridRefused && firstDivided_) {
-        // Out of blocks part-way: the divided slot gets its id back and every
-        // block of this insertion returns to the pool.
-        setWord(firstDivided_, 0, firstDividedValue_);
-        for (int i = takenCount_ - 1; i >= 0; --i) pool_.giveBackOffset(taken_[i]);
-    }
-    return result;
+    return insertAt(x, y, id, coarseSize_, reinterpret_cast<unsigned char*>(coarseSlots_.data()), coarseColumns_);
 }
 
 // Walks down from the given slots; at each level the quotient picks the slot and the remainder
 // becomes the position inside its square. With squares of 64, x = 100 picks column 1 and leaves
 // 36, which picks quarter column 1 of size 32 and leaves 4.
+// An empty slot or a list ends the walk. Another id leads on to the division, which runs in three
+// steps: plan the levels, take the blocks, build them. A refusal can only come from the first two,
+// and neither of them writes to the grid.
 int SparseGrid::insertAt(int x, int y, int id, int size, unsigned char* slots, int stride) {
     for (;;) {
         unsigned char* slot = slots + 4 * ((x / size) + stride * (y / size));
@@ -95,42 +116,65 @@
             setWord(slot, 0, id);
             return kGridDone;
         }
-        // Another id is here: the slot becomes a block holding both.
-        int ex = 0, ey = 0;
-        // The slot holds no position for v, so the owner has to know each id for as long as it is
-        // in the grid.
-        owner_.cellOf(&ex, &ey, v);
+        // Another id is here: the slot is to become a block holding both.
+        firstDivided_ = slot;
+        firstDividedValue_ = v;
+        break;
+    }
+
+    // From here on x, y and size describe the square in which the two ids meet. The slot holds no
+    // position for its resident, so the owner has to know each id for as long as it is in the
+    // grid. It is asked once, while the grid is unchanged and no block has been taken.
+    const int32_t resident = firstDividedValue_;
+    int ex = 0, ey = 0;
+    owner_.cellOf(&ex, &ey, resident);
+
+    // Plan: follow both ids down for as long as they fall in the same quarter. Each such level is
+    // a node with one slot in use, noted in shared from the top; one more block below them holds
+    // the two ids.
+    int shared[kMaxDepth] = {};
+    int needed = 1;
+    int residentQuarter = 0, idQuarter = 0;
+    while (divisible(size)) {
+        const int half = size / 2;
+        residentQuarter = quarterOf(within(ex, size), within(ey, size), half);
+        idQuarter = quarterOf(x, y, half);
+        if (residentQuarter != idQuarter) break;
+        if (needed >= kMaxDepth) return kGridRefused;
+        shared[needed - 1] = idQuarter;
+        ++needed;
+        x %= half;
+        y %= half;
+        size = half;
+    }
+
+    // Take: all blocks or none. Going back in reverse order leaves the pool's list as it was.
+    while (takenCount_ < needed) {
         unsigned blockSize = 0, offset = 0;
-        if (takenCount_ >= kMaxDepth || !pool_.takeOffset(&blockSize, &offset)) return kGridRefused;
+        if (!pool_.takeOffset(&blockSize, &offset)) {
+            while (takenCount_ > 0) pool_.giveBackOffset(taken_[--takenCount_]);
+            return kGridRefused;
+        }
         taken_[takenCount_++] = offset;
-        // The topmost division is enough for the undo: later ones change slots inside blocks that
-        // hang below this one.
-        if (!firstDivided_) {
-            firstDivided_ = slot;
-            firstDividedValue_ = v;
-        }
-        const int32_t ref = int32_t(offset) | kBlockBit;
-        unsigned char* b = block(ref);
-        // Zero means an empty slot, so the block is cleared before anything reads it as a node.
-        std::memset(b, 0, kGridBlockSize);
-        setWord(slot, 0, ref);
-        if (!divisible(size)) {
-            setWord(b, 0, kNewListHead);
-            setWord(b, 1, v);
-            setWord(b, 2, id);
-            return kGridDone;
-        }
-        const int half = size / 2;
-        // The remainder turns the owner's cell into one within this square; adding size keeps a
-        // negative one in range: -3 with size 32 gives 29.
-        const int mx = ((ex % size) + size) % size, my = ((ey % size) + size) % size;
-        // The node was just zeroed, so this call meets an empty quarter and takes no block. The
-        // loop then places the new id and divides again if both fall in the same quarter.
-        insertAt(mx, my, v, half, b, 2);
-        slots = b;
-        stride = 2;
-        size = half;
-    }
+    }
+
+    // Build from the bottom up, so that the grid sees the blocks only when they are complete. The
+    // walk above stopped at a divisible square only if the ids part there.
+    int32_t ref = blockRefAt(taken_[needed - 1]);
+    unsigned char* bottom = block(ref);
+    if (divisible(size)) {
+        makeNode(bottom, residentQuarter, resident);
+        setWord(bottom, idQuarter, id);
+    } else {
+        makeList(bottom, resident, id);
+    }
+    for (int i = needed - 2; i >= 0; --i) {
+        const int32_t above = blockRefAt(taken_[i]);
+        makeNode(block(above), shared[i], ref);
+        ref = above;
+    }
+    setWord(firstDivided_, 0, ref);
+    return kGridDone;
 }
 
 int SparseGrid::remove(int x, int y, int id) {
@@ -267,8 +311,8 @@
     for (int q = 0; q < 4; ++q) {
         const int32_t v = word(node, q);
         if (v == 0) continue;
-        // Bit 0 of the quarter number is the column and bit 1 the row, matching the index
-        // insertion computes with a stride of 2.
+        // Bit 0 of the quarter number is the column and bit 1 the row, matching quarterOf and the
+        // index the walk of an insertion computes with a stride of 2.
         const int qx = x + (q & 1) * half, qy = y + (q >> 1) * half;
         bool quarterPartly = false;
         if (partly) {
